A whole-word search takes a soft hyphen for the edge of a word, so "art" is found inside "articolo" when the word carries a hyphenation mark after the "t", and a replacement would damage it. Letters joined by soft hyphens should count as one word, including when the match itself ends in a soft hyphen.

The whole-word test looks at one character on each side of a match's edge and asks IsWordCharacter about it. U+00AD is not a word character, so a soft hyphen beside the match passes for a word boundary. It is only a hint about where a line may break, though: the letters on both sides of it belong to the same word. FindIn supplies the spans for replacements, so a wrongly accepted hit can rewrite part of a word.

Take "art" against "art", U+00AD, "icolo". Without IgnoreAccents the span is bytes 0 to 3, and `after` is U+00AD, so the hit is kept. With IgnoreAccents the soft hyphen folds to nothing and belongs to the match, so the span is 0 to 5. Now `after` is "i", but CharacterBefore returns U+00AD and the hit is kept again. With the new lines CharacterBefore steps back to "t" and `next` is 5 in both cases, where "i" stands, so both hits are refused. In "dell", U+00AD, "art", the character before the match becomes "l" instead of the soft hyphen, and that hit is refused too.

Making IsWordCharacter accept U+00AD would be shorter, but it is a public function documented as covering letters, digits and combining marks. It would also refuse "art" followed by a soft hyphen and a blank, where the word really ends. Passing over the soft hyphens and testing what lies beyond them handles both situations. Comparing the two bytes is safe, because 0xC2 is only ever a lead byte in UTF-8.

The backward loop stops while `at` is still above 0, so a soft hyphen at the very start of the text is returned itself and still counts as an edge. Forward, `next` may reach the end of the text, which the bound check covers. One consequence is deliberate: a whole-word search for a soft hyphen alone no longer matches one between two letters, since that match ends inside a word. The accepted spans keep their offsets. Tests should pin down both edges, both IgnoreAccents settings, several soft hyphens in a row, and a soft hyphen followed by a blank or by the end of the text.

@@ -52,8 +52,14 @@
   return length;
 }
 
-// The character that ends right before `at` (kInvalid when it is not UTF-8).
+// The soft hyphen in UTF-8. It only marks where a word may be broken: the letters on both sides of
+// it are one word.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The character that ends before `at`, soft hyphens passed over (kInvalid when it is not UTF-8).
+// A soft hyphen that begins the text has nothing before it and is returned itself.
 char32_t CharacterBefore(std::string_view text, std::size_t at) {
+  while (at > kSoftHyphen.size() && text.substr(0, at).ends_with(kSoftHyphen)) at -= kSoftHyphen.size();
   // `at` must be above 0. A UTF-8 character has at most four bytes, so the step back stops there.
   std::size_t start = at - 1;
   while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
@@ -136,9 +142,12 @@
       CharacterAt(text, span.Begin, first);
       if (span.Begin > 0 && IsWordCharacter(first) && IsWordCharacter(CharacterBefore(text, span.Begin)))
         continue;
-      // The comma decodes the following character into `after` before it is tested.
-      if (span.End < text.size() && IsWordCharacter(CharacterBefore(text, span.End)) &&
-          (CharacterAt(text, span.End, after), IsWordCharacter(after)))
+      // Soft hyphens after the match do not end the word: what follows them decides.
+      std::size_t next = span.End;
+      while (text.substr(next).starts_with(kSoftHyphen)) next += kSoftHyphen.size();
+      // The comma decodes the character at `next` into `after` before it is tested.
+      if (next < text.size() && IsWordCharacter(CharacterBefore(text, span.End)) &&
+          (CharacterAt(text, next, after), IsWordCharacter(after)))
         continue;
     }
     found.push_back(span);
